When the test for the order of the phy_ variables fails, its message prints the whole list of names found and the whole list expected. With twenty-eight similar names in each, the reader has to compare them by eye. The failure should say where the two lists first differ and which names are missing or unexpected, or that the order alone is wrong. What passes or fails stays the same.

The registration test collects the names on the prototype that start with "phy_" and compares them with a fixed list through a bare EXPECT_EQ(names, expected). That check is strict enough, because a variable added, dropped or moved makes the vectors unequal. The weakness is in what it reports. GoogleTest prints both vectors in full and says nothing about where they part, and names such as phy_col_normal_x and phy_col_normal_y differ by one letter. The three kinds of mistake that the comment above the test lists also look much alike in that output.

I keep the equality check as it is and stream an explanation into it. Comparing element by element in a loop would be the obvious alternative, but one dropped variable shifts every later name, so a single mistake would produce a run of failures. Comparing sorted lists would identify missing names but would lose the order, which is the point of the test. A small function in the anonymous namespace, NameListDifference, can describe the difference without taking part in the verdict. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not call it.

The text starts with the first index at which the lists differ and gives the name found and the name expected there. Then come the names missing from the actual list and the names that are not expected, one to a line. If both lists hold the same names, a line says that only the order differs. This matters because a moved variable yields no missing or unexpected name, and the index alone would leave the reader unsure whether something was also dropped.

Suppose phy_col_normal_y, the last of the twenty-eight, is no longer registered. Today the message is two long lists, of which the first is one name shorter. With the new text it also says "first difference at index 27: found <end of list>, expected phy_col_normal_y", followed by "missing: phy_col_normal_y". If phy_col_normal_x and phy_col_normal_y change places instead, it reports index 26, found phy_col_normal_y, expected phy_col_normal_x, and then "the same names in a different order".

The edge case that needs care is one list being a prefix of the other, since the first difference then lies past the end of the shorter list. I use the std::mismatch overload that takes both end iterators, and I read the name at that index through a bounds check that gives "<end of list>". An empty actual list works the same way: index 0, with every expected name reported as missing. The standard algorithms come from <algorithm>, which the file probably includes already, though I still have to check that. The comment on the test should mention the new message, and the existing comparison remains the thing that pins the behaviour down.

@@ -18,10 +18,34 @@
 namespace tw::physics_test {
 namespace {
 
+// What sets two lists of names apart, for a failure message: the first index where they differ,
+// then the names missing from `actual` and those that `expected` does not have, one to a line.
+// Empty when the lists are equal.
+std::string NameListDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return "";
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // One list may be the start of the other, so the index can lie past the end of the shorter.
+    const auto nameAt = [](const std::vector<std::string>& list, size_t index) {
+        return index < list.size() ? list[index] : std::string("<end of list>");
+    };
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t index = static_cast<size_t>(first - actual.begin());
+    std::string text = "first difference at index " + std::to_string(index) + ": found " + nameAt(actual, index) +
+                       ", expected " + nameAt(expected, index);
+    for (const std::string& name : expected)
+        if (!contains(actual, name)) text += "\nmissing: " + name;
+    for (const std::string& name : actual)
+        if (!contains(expected, name)) text += "\nunexpected: " + name;
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        text += "\nthe same names in a different order";
+    return text;
+}
 
 // The prototype lists its own properties in the order they were defined, so keeping those that
 // start with "phy_" gives the order of registration. A variable added, dropped or moved fails the
-// comparison. The test starts no room.
+// comparison, and the message says which it was and where. The test starts no room.
 TEST(PhysicsVariableRegistration, DefinesTheTwentyEightVariablesInOrder) {
     VXObjectBase* prototype = ValueToObjectOrNull(Global("[[TWObject]]"));
     ASSERT_NE(prototype, nullptr);
@@ -38,7 +62,7 @@
         "phy_position_yprevious", "phy_collision_points", "phy_collision_x", "phy_collision_y", "phy_col_normal_x",
         "phy_col_normal_y",
     };
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << NameListDifference(names, expected);
 }
 
 TEST_F(PhysicsBuiltinsTest, PositionRotationAndVelocityReadAndWriteInScriptUnits) {
